When two tiles are selected, `HandleSelect` decides what the pair is, books its money and carries out the result in one long run of code. The uncle's pair and an ordinary pair each spell out the same release, undo and removal steps. The match's cheer, the uncle's offer and the effects repeat their look-ups and observer checks in the same way. Undo records and an animation layer are still to come, and each would have to be fitted into several copies. Please restructure this so that each of these steps is written once, with money, texts, sounds, effects and dialogs unchanged for players and callers.

The second half of `HandleSelect` starts once exactly two tiles are selected. It tests for the uncle's pair first, and then books a score. If the booking returns a negative index, it deselects the first tile. Otherwise it notes a tutorial step, releases both tiles, updates the displayed score and records undo. After that it either ends the level on an antique pair or fades and removes both tiles. Judging the pair and acting on the result are interleaved all the way down.

The cost shows in the uncle's branch. It has its own `RecordUndo` call, its own two `OnMouseUp` calls and its own two `RemoveSelectedTile` calls, and the ordinary path has a second copy of each. The copies have already drifted: the uncle's branch records undo before releasing the tiles, while the ordinary path releases them first. The board keeps no undo records yet, so the difference is harmless today, but whoever adds them would have to notice two call sites with two orders.

The same kind of repetition sits around the match. `PromptJarvo` repeats the platform and string table look-up that `Text` already does. `FadeSelectedTile` calls `FloatText` from three branches. `PlayMatchAnim`, `PlayEndLevelAnim` and `PlaySetsAnim` each check `mEffectObserver` and then build an `Effect` full of empty placeholders, of which only the kind and, for a match, the tile carry any information.

I want to separate the judgement from its consequences. A file-local function, `JudgePair`, looks at the two selected tiles, books the money where there is any, and returns an outcome together with the ledger entry. There are four outcomes: no pair, the uncle's pair, antiques that end the level, and a pair that is taken. `HandleSelect` then reads as one sequence, with the outcome deciding only the steps that really differ.

The obvious alternative is a set of new private member functions on `TTileManager`. That means changing the class declaration for something no other file needs. The selections, the game mode, the score tracker and the removal functions are public on the board, so free functions in the existing anonymous namespace can do the job. The calls that do need private access, `RecordUndo` and `PlayEndLevelAnim`, stay in `HandleSelect`, which is where their order matters anyway.

Inside `JudgePair` the order of the tests has to stay as it is. The uncle's pair must be recognised before anything is booked, because his dialog books the gift and the pair itself is worth nothing. In the speed round, `AddSpeedScore` is used without comparing faces, and in every other mode `AddScore` decides whether the two tiles pair. The antique test comes last and still looks at the first tile's suit, so it only runs on a pair that has been booked.

After a mismatch has returned, the shared steps run for the three remaining outcomes. The tutorial check now also runs for the uncle's pair, which it did not before. That is safe because `kPairSteps` holds suits 75, 63, 73 and 126, and the uncle's tile is suit 0, so the loop finds no match. The displayed score is different: I keep `UpdateScore` behind `pair.entry >= 0`, so the uncle's pair still does not trigger it.

The uncle's pair now releases its tiles before undo is recorded, as an ordinary pair does. I choose that order because the ordinary path is the common one. The order that does matter is kept for every outcome: undo is recorded while both tiles are still in `mSelections`, before any removal. The record gets -1 for the uncle's pair and the ledger index for the others, exactly as now.

Removal goes through `TakePair`, which runs from entry 1 down to entry 0. The direction is important, because removing an entry takes it out of the selection list, and removing entry 0 first would probably move the second tile down into its place. With fading on, each tile is faded just before it is removed, so the effects still come as text and dust for the second tile and then the same for the first. The uncle's pair passes `false` and shows neither.

Take two matching tiles of suit 75 in an ordinary level, and say the booking returns entry 4. Today the code sets `mTutorialStepReady` if step entry 1 is not done, releases both tiles, updates the score, records undo with 4, fades and removes entry 1, then entry 0, and calls `DisplayDialogIfEnd`. With the new lines `JudgePair` returns `kTaken` with 4, and the same calls follow in the same order. For two tiles of suit 0, both versions record undo with -1, remove entry 1 and then entry 0 without a fade, and open the uncle's offer.

In `FadeSelectedTile` the branches now only choose the text and the size, and one `FloatText` call follows. Outside the tutorial level, a last score of 250 gives "$125.00" at size 25, before and after. A tile whose home position is (100, 200) still shows it at (77, 264). The tutorial cheer keeps size 16 once the set lesson is done and size 25 otherwise, so only the second branch has to change the default size.

For the effects, a small `ShowEffect` takes the observer, the kind and an optional tile. It tests the observer before it builds anything, so a board without one still constructs no `Effect`. `FloatText` keeps its own code, since it is the one effect with a text, a position, a colour and a size. In `PlayEndLevelAnim` the observer is still told before `mEndAnimStarted` is set and before `LaunchEndGame`, so an observer sees the same state at that moment.

The string table look-up moves into `StringTable`, which returns null when there is no platform. `Text` and `PromptJarvo` both use it and keep their own fallback to an empty `str`. The uncle's text still gets its price through `Localizer::LocalizeCurrency`, so the body of the offer does not change.

Because the behaviour is meant to stay the same, a test should pin down sequences rather than new results. I would check each of the four outcomes. A mismatch leaves only the second tile selected and books nothing. The uncle's pair leaves the ledger length alone and sends no effect. An antique pair books one entry, stays selected and sends a single end-of-level effect. An ordinary pair sends a float text and a match effect twice, with the second tile first. A speed round case with two different faces is also worth having, since it must still book and remove both tiles.

@@ -35,10 +35,71 @@
 const TutorialStep kPairSteps[] = {{75, 1}, {63, 2}, {73, 8}, {126, 9}};
 const int kSetLessonEntry = 6;  // suit 36
 
+// Null without a platform.
+TStringTable* StringTable() {
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
 str Text(const char* label) {
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    TStringTable* table = StringTable();
     return table ? table->GetString(str(label)) : str();
+}
+
+// What two selected tiles come to.
+enum class PairOutcome {
+    kNoPair,    // the second tile stays selected alone
+    kUncle,     // leaves the board for the uncle's offer
+    kAntiques,  // stays on the board, selected, and ends the level
+    kTaken,     // leaves the board for its money
+};
+struct PairResult {
+    PairOutcome outcome;
+    int entry;  // the ledger entry booked; -1 for none
+};
+
+// Judges the two selected tiles and books their money; the tiles and the
+// selection stay as they are.
+PairResult JudgePair(const TTileManager& board) {
+    const int first = board.mSelections[0].tile->mSuit;
+    const int second = board.mSelections[1].tile->mSuit;
+    // The uncle's dialog books his gift; the pair itself is worth nothing.
+    if (Suit::IsJarvoTile(first) && Suit::IsJarvoTile(second))
+        return {PairOutcome::kUncle, -1};
+    // The speed round hands over only pairs it has matched itself.
+    const int entry = board.mGameMode == TSettings::kModeSpeed
+                          ? board.mScoreTracker->AddSpeedScore()
+                          : board.mScoreTracker->AddScore(board.mSelections, 2);
+    if (entry < 0)
+        return {PairOutcome::kNoPair, -1};
+    return {Suit::IsAntiqueTile(first) ? PairOutcome::kAntiques : PairOutcome::kTaken, entry};
+}
+
+// The first pair of a tutorial suit lets the screen move its tutorial on.
+void NoteTutorialPair(TGame* game, int suit) {
+    if (!game)
+        return;
+    for (const TutorialStep& step : kPairSteps) {
+        if (suit == step.suit && !game->mTutorialStepDone[step.entry])
+            game->mTutorialStepReady = true;
+    }
+}
+
+// Takes both selected tiles off the board, the second one first: a removed
+// entry leaves the selection list.
+void TakePair(TTileManager& board, bool fade) {
+    for (short i = 1; i >= 0; --i) {
+        if (fade)
+            board.FadeSelectedTile(i);
+        board.RemoveSelectedTile(i, true);
+    }
+}
+
+// Tells the observer, if there is one, of an effect without a text.
+void ShowEffect(const TTileManager::EffectObserver& observer, TTileManager::Effect::EKind kind,
+                const TTile* tile = nullptr) {
+    if (observer)
+        observer(TTileManager::Effect{kind, str(), TPoint(), TColor(), 0, tile});
 }
 
 }  // namespace
@@ -96,45 +157,30 @@
 
     TTile* first = mSelections[0].tile;
     TTile* second = mSelections[1].tile;
-    if (Suit::IsJarvoTile(first->mSuit) && Suit::IsJarvoTile(second->mSuit)) {
-        // The uncle's dialog books his gift; the pair itself is worth nothing.
-        RecordUndo(mSelections, 2, -1);
-        first->OnMouseUp(TPoint(0, 0));
-        second->OnMouseUp(TPoint(0, 0));
-        RemoveSelectedTile(1, true);
-        RemoveSelectedTile(0, true);
-        PromptJarvo();
-        return;
-    }
-    // The speed round hands over only pairs it has matched itself.
-    int entry = mGameMode == TSettings::kModeSpeed ? mScoreTracker->AddSpeedScore()
-                                                   : mScoreTracker->AddScore(mSelections, 2);
-    if (entry < 0) {
+    const PairResult pair = JudgePair(*this);
+    if (pair.outcome == PairOutcome::kNoPair) {
         PlaySound(kSelectSound);
         DeSelectTile(0, first);
         return;
     }
-    if (mGame) {
-        for (const TutorialStep& step : kPairSteps) {
-            if (first->mSuit == step.suit && !mGame->mTutorialStepDone[step.entry])
-                mGame->mTutorialStepReady = true;
-        }
-    }
+    NoteTutorialPair(mGame, first->mSuit);
     first->OnMouseUp(TPoint(0, 0));
     second->OnMouseUp(TPoint(0, 0));
-    if (mGame)
+    if (mGame && pair.entry >= 0)
         mGame->UpdateScore();
-    RecordUndo(mSelections, 2, entry);
-    if (Suit::IsAntiqueTile(first->mSuit)) {
+    // Recorded while both tiles are still selected.
+    RecordUndo(mSelections, 2, pair.entry);
+    if (pair.outcome == PairOutcome::kAntiques) {
         // Both stay on the board, selected, while the level closes.
         PlayEndLevelAnim(EndTile());
         return;
     }
-    FadeSelectedTile(1);
-    RemoveSelectedTile(1, true);
-    FadeSelectedTile(0);
-    RemoveSelectedTile(0, true);
-    DisplayDialogIfEnd();
+    const bool uncle = pair.outcome == PairOutcome::kUncle;
+    TakePair(*this, !uncle);
+    if (uncle)
+        PromptJarvo();
+    else
+        DisplayDialogIfEnd();
 }
 
 void TTileManager::FadeSelectedTile(short i) {
@@ -142,24 +188,27 @@
         return;
     TTile* tile = mSelections[i].tile;
     TPoint at(tile->mHomePos.x - 23, tile->mHomePos.y + 64);
+    str text;
+    unsigned size = 25;
     if (!InTutorialLevel()) {
         // Each tile of the pair shows half of its money.
         char money[64];
         snprintf(money, sizeof money, "$%.2f", mScoreTracker->GetLastScore() * 0.5);
-        FloatText(str(money), at, 25);
+        text = str(money);
     } else if (mGame && mGame->mTutorialStepDone[kSetLessonEntry]) {
-        FloatText(Text("tutorial_exclamation_5"), at, 16);
+        text = Text("tutorial_exclamation_5");
+        size = 16;
     } else {
-        FloatText(Text("tutorial_exclamation_1"), at, 25);
-    }
+        text = Text("tutorial_exclamation_1");
+    }
+    FloatText(text, at, size);
     PlayMatchAnim(tile);
 }
 
 void TTileManager::PromptJarvo() {
     PlaySound(kUncleSound);
     int price = mGame ? mGame->mJarvoGiftCost : 0;
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    TStringTable* table = StringTable();
     str body = table ? table->GetString(str("choosejarvo_body"), Localizer::LocalizeCurrency(price)) : str();
     DialogOpener::Open("scripts/choosejarvo.lua", "choosejarvo_body_text", body);
 }
@@ -251,10 +300,7 @@
 }
 
 void TTileManager::PlayMatchAnim(TTile* tile) {
-    if (!mEffectObserver)
-        return;
-    Effect effect{Effect::kMatch, str(), TPoint(), TColor(), 0, tile};
-    mEffectObserver(effect);
+    ShowEffect(mEffectObserver, Effect::kMatch, tile);
 }
 
 // The end-of-level sequence runs once per board. Until a layer plays it,
@@ -262,19 +308,13 @@
 void TTileManager::PlayEndLevelAnim(Tile endTile) {
     if (mEndAnimStarted)
         return;
-    if (mEffectObserver) {
-        Effect effect{Effect::kEndLevel, str(), TPoint(), TColor(), 0, nullptr};
-        mEffectObserver(effect);
-    }
+    ShowEffect(mEffectObserver, Effect::kEndLevel);
     mEndAnimStarted = true;
     LaunchEndGame(endTile);
 }
 
 void TTileManager::PlaySetsAnim() {
-    if (!mEffectObserver)
-        return;
-    Effect effect{Effect::kSets, str(), TPoint(), TColor(), 0, nullptr};
-    mEffectObserver(effect);
+    ShowEffect(mEffectObserver, Effect::kSets);
 }
 
 Tile TTileManager::EndTile() const {
